The web capture benchmark shows some pages dark and some zoomed, yet its summary pools all captures. A drop in right words on dark pages, or slower captures on zoomed ones, must be worked out by hand from the page lines, and those carry no times. After the existing summary, also print the capture count, the shares of right words and sentences, and the median and p90 time for each look that was captured. Give this once over all captures and once over the manuals not tuned on. The present output lines should stay as they are.

The benchmark already knows how each page is shown: the line printed per page ends in "dark" when `web.dark` is set and in "zoomed" when `web.zoom` differs from 1.0. After that line the information is dropped. The closing summary adds every page into `rightWords`, `rightSentences`, `captures` and one `ms` vector, so whoever tunes the capture gets one figure for all looks together.

That matters because the looks probably stress different parts of recognition. The recogniser's header says that light text on dark is turned dark on light before Tesseract reads it, and zoom changes the size of the letters and how much text fits in the window. A change to the capture can therefore help one look and hurt another while the pooled share hardly moves. The summary should make that visible without anyone adding up page lines.

Take a run of two pages with the default 15 words each, one plain and one dark. Suppose all 15 words are right on the plain page and 9 on the dark one. The present summary prints 30 captures and 80.0 % right words. With the figures split, the plain row reads 100.0 % and the dark row 60.0 %, which points straight at the dark page. The 80.0 % line is still there above them.

The times are worse off, because the page lines do not carry them at all. If every plain capture in that run takes 200 ms and every dark one 400 ms, the pooled p90 is 400 ms, and nothing says that the plain page never comes near it. The split rows give 200 ms for both the median and the p90 of the plain page, and 400 ms for both on the dark one. To get there, each capture's time has to stay with the page it came from instead of going straight into a shared `ms`.

The present counters do not stretch to this. Words, sentences and captures are kept separately for the page, the manual, the whole run and the untuned manuals, and three lambdas named `manualShare`, `share` and `untunedShare` repeat one formula over different denominators. Adding the looks in the same manner means three more integers and a vector for each look, and twice that for the untuned manuals. I would rather give the set of figures a type of its own, `Tally`, and replace the loose counters with it.

A `Tally` counts captures, right words and right sentences, and keeps the times. It has one `add` for a single capture and another for a whole other tally. The page loop then fills only `pageTally`, and at the end of the page that goes into the run, the manual and the look. The share keeps its `std::max(1, captures)` guard, so a set without captures still comes out as 0.0 % and not as a division by zero.

For the looks themselves I use a small index, `lookOf`, built from the same two conditions as the suffixes of the page line: dark adds one, and a zoom other than 1.0 adds two. That gives four looks, with "dark and zoomed" as the fourth. Counting such a page under both dark and zoomed would be simpler to name, but the rows would then no longer add up to the run, and the two effects would blur. A look with no captures gets no row, so an unused combination costs nothing in the output.

One split over all captures is not enough. The header comment says that the capture was tuned on the Python tutorial and not on the other three manuals. If that tutorial's pages are mostly plain, which is probably so but should be checked against the page table, the plain row looks better partly because of the tuning and not because of the look. That is why the same rows are printed a second time from `untunedLooks`, which takes only pages of manuals whose `tuned` flag is false.

I also considered attaching the looks to each manual's own line. With 15 words per page, the row for one manual's dark pages would rest on very few captures, and a single miss on one such page would move it by almost 7 points. Pooling the looks across manuals gives steadier figures. The per-page lines are still there for anyone who wants the detail.

The existing lines must keep their text, order and values. The manual's capture count used to grow by `words.size()`, and the tally now counts one per word in the loop over those words, which is the same number. The run's total and the untuned total were sums over the same pages, so adding page tallies gives equal results. The pooled `total.ms` holds the same times as the old vector, in the same order, so the median and p90 do not change either.

Partial runs need some thought. With `--manual python` no untuned page is captured, so the second block would be a title with nothing beneath it. `printByLook` returns before the title when all its tallies are empty, and the same applies to both blocks when `--page` matches no page. With `--manual git` both blocks hold the same rows. That is redundant but correct, and I leave it rather than add a rule for it.

The order of the work inside the loop stays as it is. The words are shuffled before the `--page` filter skips a page, so a single page gets the same words as in the full run, and the tally starts only after that filter. Adding to the totals at the end of the page instead of after each capture makes no difference to a finished run. A run that ends in an exception returns 1 without printing the summary, as it does now.

The new rows go after the p90 line, at the very end. Anyone who reads the summary from the top, by eye or with a script, finds the known lines in their known places. The rows carry the count beside the shares because the looks are unlikely to be equally frequent, and 60.0 % of 15 captures deserves less trust than 60.0 % of 300. The header comment lists what the program prints, so it has to mention the split as well.

The program needs a display and installed manuals, so I would check it by running it and not with a unit test. The check should pin down that the counts of the first block add up to the captures on the seed line, and that those of the second add up to the count for the manuals not tuned on. With a fixed seed, a run on one dark page should give a single dark row whose shares equal the run's. A run on the tuned manual alone should print only the first block.

@@ -4,7 +4,8 @@
 // protocol, and the pointer is moved onto each word in turn. The manuals: the Python tutorial,
 // which the capture was tuned on, and three it was not (git's, PostgreSQL's and Apache's, as
 // Debian installs them). Prints the share of right words and sentences per page and manual,
-// the median and p90 capture time.
+// the median and p90 capture time, and all these figures again for each look of a page (plain,
+// dark, zoomed), over all captures and over the manuals not tuned on.
 // Arguments: [--seed N, default 31] [--words N per page, default 15] [--manual NAME: that
 // manual alone: python, git, postgresql or apache] [--page FILE: capture on that page alone,
 // its words drawn as in the full run] [-v: print every miss]
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -97,6 +99,55 @@
     return fallback;
 }
 
+// What a set of captures came to.
+struct Tally {
+    int captures = 0;
+    int rightWords = 0;
+    int rightSentences = 0;
+    std::vector<double> ms; // one time per capture
+
+    void add(bool wordRight, bool sentenceRight, double milliseconds) {
+        ++captures;
+        rightWords += wordRight;
+        rightSentences += sentenceRight;
+        ms.push_back(milliseconds);
+    }
+    void add(const Tally& other) {
+        captures += other.captures;
+        rightWords += other.rightWords;
+        rightSentences += other.rightSentences;
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
+    // In percent; 0 without captures.
+    double wordShare() const { return 100.0 * rightWords / std::max(1, captures); }
+    double sentenceShare() const { return 100.0 * rightSentences / std::max(1, captures); }
+};
+
+// How a page is shown, in the order of lookOf.
+constexpr const char* lookNames[] = {"plain", "dark", "zoomed", "dark and zoomed"};
+using LookTallies = std::array<Tally, std::size(lookNames)>;
+
+size_t lookOf(const WebPage& web) {
+    return (web.dark ? 1 : 0) + (web.zoom != 1.0 ? 2 : 0);
+}
+
+// One row per look that was captured; nothing at all when none was.
+void printByLook(const char* title, const LookTallies& looks) {
+    if (std::all_of(looks.begin(), looks.end(),
+                    [](const Tally& look) { return look.captures == 0; }))
+        return;
+    std::printf("  %s, by look:\n", title);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Tally& look = looks[i];
+        if (look.captures == 0)
+            continue;
+        std::printf("    %-15s %4d captures, words %5.1f %%, sentences %5.1f %%, "
+                    "median %4.0f ms, p90 %4.0f ms\n",
+                    lookNames[i], look.captures, look.wordShare(), look.sentenceShare(),
+                    quantile(look.ms, 0.5), quantile(look.ms, 0.9));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,15 +166,15 @@
     const capture_core::CaptureCascade cascade;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
-    int pagesCaptured = 0, captures = 0, rightWords = 0, rightSentences = 0;
-    int untunedCaptures = 0, untunedWords = 0, untunedSentences = 0;
-    std::vector<double> ms;
+    int pagesCaptured = 0;
+    Tally total, untuned;
+    LookTallies looks, untunedLooks;
     try {
         for (const Manual& manualSet : manuals) {
             if (!onlyManual.isEmpty() && onlyManual != QLatin1String(manualSet.name))
                 continue;
             const QDir manual(QString::fromLatin1(manualSet.folder));
-            int manualCaptures = 0, manualWords = 0, manualSentences = 0;
+            Tally manualTally;
             for (const WebPage& web : manualSet.pages) {
                 const QString path = manual.filePath(QString::fromLatin1(web.file));
                 if (!QFile::exists(path)) {
@@ -143,58 +194,48 @@
                 if (!onlyPage.isEmpty() && onlyPage != QLatin1String(web.file))
                     continue;
                 ++pagesCaptured;
-                int pageWords = 0, pageSentences = 0;
+                Tally pageTally;
                 for (const bench::DomWord& word : words) {
                     bench::restPointerOn(word.centre);
                     const auto [result, milliseconds] = bench::resolvedCaptureNow(engine, cascade);
-                    ms.push_back(milliseconds);
                     const bool wordRight = result.word == word.word;
                     const bool sentenceRight = result.sentence == word.sentence;
-                    ++captures;
-                    pageWords += wordRight;
-                    pageSentences += sentenceRight;
+                    pageTally.add(wordRight, sentenceRight, milliseconds);
                     if (verbose && (!wordRight || !sentenceRight))
                         std::printf("    miss: %s\n      expected %s | %s\n",
                                     qPrintable(result.debugText()), qPrintable(word.word),
                                     qPrintable(word.sentence));
                 }
-                rightWords += pageWords;
-                rightSentences += pageSentences;
-                manualCaptures += int(words.size());
-                manualWords += pageWords;
-                manualSentences += pageSentences;
-                std::printf("%-26s words %2d/%zu  sentences %2d/%zu%s%s\n", web.file, pageWords,
-                            words.size(), pageSentences, words.size(), web.dark ? "  dark" : "",
+                total.add(pageTally);
+                manualTally.add(pageTally);
+                looks[lookOf(web)].add(pageTally);
+                if (!manualSet.tuned) {
+                    untuned.add(pageTally);
+                    untunedLooks[lookOf(web)].add(pageTally);
+                }
+                std::printf("%-26s words %2d/%zu  sentences %2d/%zu%s%s\n", web.file,
+                            pageTally.rightWords, words.size(), pageTally.rightSentences,
+                            words.size(), web.dark ? "  dark" : "",
                             web.zoom != 1.0 ? "  zoomed" : "");
                 std::fflush(stdout);
             }
-            const auto manualShare = [&](int right) {
-                return 100.0 * right / std::max(1, manualCaptures);
-            };
             std::printf("%s%s: %d captures, words %.1f %%, sentences %.1f %%\n\n", manualSet.name,
-                        manualSet.tuned ? " (tuned on)" : "", manualCaptures,
-                        manualShare(manualWords), manualShare(manualSentences));
-            if (!manualSet.tuned) {
-                untunedCaptures += manualCaptures;
-                untunedWords += manualWords;
-                untunedSentences += manualSentences;
-            }
+                        manualSet.tuned ? " (tuned on)" : "", manualTally.captures,
+                        manualTally.wordShare(), manualTally.sentenceShare());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const auto share = [&](int right) { return 100.0 * right / std::max(1, captures); };
-    std::printf("\nseed %d: %d captures on %d pages, %d recognisers\n", seed, captures,
+    std::printf("\nseed %d: %d captures on %d pages, %d recognisers\n", seed, total.captures,
                 pagesCaptured, pool->size());
-    std::printf("  right words       %6.1f %%\n", share(rightWords));
-    std::printf("  right sentences   %6.1f %%\n", share(rightSentences));
-    const auto untunedShare = [&](int right) {
-        return 100.0 * right / std::max(1, untunedCaptures);
-    };
+    std::printf("  right words       %6.1f %%\n", total.wordShare());
+    std::printf("  right sentences   %6.1f %%\n", total.sentenceShare());
     std::printf("  manuals not tuned on: %d captures, words %.1f %%, sentences %.1f %%\n",
-                untunedCaptures, untunedShare(untunedWords), untunedShare(untunedSentences));
-    std::printf("  median capture    %6.0f ms\n", quantile(ms, 0.5));
-    std::printf("  p90 capture       %6.0f ms\n", quantile(ms, 0.9));
+                untuned.captures, untuned.wordShare(), untuned.sentenceShare());
+    std::printf("  median capture    %6.0f ms\n", quantile(total.ms, 0.5));
+    std::printf("  p90 capture       %6.0f ms\n", quantile(total.ms, 0.9));
+    printByLook("all captures", looks);
+    printByLook("manuals not tuned on", untunedLooks);
     return 0;
 }
